The region reading tests barely cover polygons that enclose no area. The bounding-box test has one flat polygon without height, and its result is only compared with what an empty polygon list gives, so a fault common to both would pass. Please pin down that a single point, two-vertex lines and a polygon without width fill nothing, alone or beside a real polygon, under the readings where that is promised. Also check that a comparison built only from such polygons, or from none, misses every visible pixel, and which polygons are reported as degenerate. Program behaviour stays as it is.

The bounding-box test builds `flat`, three vertices that all have y = 1, and expects `Read({flat}, RegionReading::BoundingBoxes)` to equal `Read({}, RegionReading::BoundingBoxes)`. That comparison is relative: it says the two results agree, but not that either is blank. If an empty list ever produced stray pixels and the flat box produced the same ones, the check would still pass. It also covers only a missing height, while a box can equally have no width.

This matters because the header makes a firmer promise than that line tests. `ReadRegion` is documented so that polygons of fewer than three vertices add nothing under Union, Alternate and Winding, and so that a bounding box adds nothing when it has no width or height. A rasteriser that closes a two-vertex outline, or treats a right edge as inclusive, can easily turn a line into a row of pixels. I want tests that fail directly when that happens.

First I need an absolute expectation. `kFullSquare` already serves as the shared picture of a filled square in the 7 by 7 window that `Read` uses, so a `kBlank` constant with seven rows of seven dots is its natural counterpart. With it, `Read({}, RegionReading::BoundingBoxes)` has to be exactly seven times `.......`, and the existing relative check becomes an absolute one for `flat` as well. I keep that existing check as it stands, because it is still correct and now rests on something fixed.

Next come the shapes, which I put beside `kEll` so that several tests can share them. `kPoint` is the single vertex (3, 3), `kSlantedLine` runs from (1, 1) to (5, 4), `kLevelLine` runs from (1, 2) to (5, 2), and `kUprightSliver` has three vertices that all have x = 3. The sliver matters because it passes a vertex-count test and still encloses nothing. All four lie within the square from (0, 0) to (6, 6), so any pixel they wrongly produced would fall inside the window instead of being clipped away.

The slanted line needs care. Its bounding box has a width of 4 and a height of 3, so the promise about boxes without width or height does not apply to it. The promise about fewer than three vertices names only the other three readings. I therefore leave it out under `BoundingBoxes` and include it for Union, Alternate and Winding. Asserting either outcome for its box would fix a behaviour that the documentation does not state clearly, and a test is the wrong place to settle that.

Each shape should be read both alone and together with `kSquare6`. Alone, it has to give `kBlank`. Beside the square, it has to leave `kFullSquare` untouched, which catches a different fault: under Alternate, a line that counted as covering pixels would cancel them and leave a gap in the square. For example, `kLevelLine` beside the square must still give `######.` in row 2. In the bounding-box test I also place the sliver before `kEll`, so that a box without width cannot disturb the box that follows it.

The comparison deserves the same treatment, since it is probably what reports are built from. I use a small mask at (2, 2) with the rows `###` and `#.#`, which has five visible pixels. An empty list and a list of the point, the level line and the sliver should both give `regionPixels` 0, `wronglyInside` 0 and `wronglyOutside` 5 under every reading, and `Matches()` should be false. The gap in the mask is at (3, 3), exactly where `kPoint` lies, so a point drawn as one pixel would show up as `wronglyInside` 1.

`DegeneratePolygons` is the remaining piece. It is documented to return the 1-based numbers of polygons with fewer than three vertices. Given the point, the square, the slanted line and the sliver in that order, it should return 1 and 3. The sliver is the useful boundary case: it fills nothing, yet it has three vertices and so is not in the result. That keeps the difference between too few vertices and no area explicit.

I considered writing a separate test for each shape and reading, but a loop over `kAllReadings` covers them with far less repetition. To keep failures readable, each reading is traced with `ReadingName`, and each shape is traced through `test::AsPoints`, which exists so that outlines print as plain pairs. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions being called.

@@ -19,12 +19,19 @@
 const Outline kHoleCcw{{2, 2}, {2, 4}, {4, 4}, {4, 2}};
 // An L: the square without its top-right quarter.
 const Outline kEll{{0, 0}, {3, 0}, {3, 3}, {6, 3}, {6, 6}, {0, 6}};
+// Polygons that enclose nothing: too few vertices, or every vertex on one
+// line.
+const Outline kPoint{{3, 3}};
+const Outline kSlantedLine{{1, 1}, {5, 4}};
+const Outline kLevelLine{{1, 2}, {5, 2}};
+const Outline kUprightSliver{{3, 1}, {3, 5}, {3, 3}};
 
 std::vector<std::string> Read(const std::vector<Outline>& polygons, RegionReading reading) {
   return MaskToAscii(ReadRegion(polygons, reading, 0, 0, 7, 7));
 }
 
 const std::vector<std::string> kFullSquare{"######.", "######.", "######.", "######.", "######.", "######.", "......."};
+const std::vector<std::string> kBlank(7, std::string(7, '.'));
 
 TEST(RegionReadings, UnionFillsAHoleThatTheFillRulesLeaveOpen) {
   const std::vector<Outline> ringWithHole{kSquare6, kHoleCcw};
@@ -46,6 +53,9 @@
   EXPECT_NE(Read({kEll}, RegionReading::Union), kFullSquare);
   const Outline flat{{1, 1}, {5, 1}, {3, 1}};  // no height
   EXPECT_EQ(Read({flat}, RegionReading::BoundingBoxes), Read({}, RegionReading::BoundingBoxes));
+  EXPECT_EQ(Read({}, RegionReading::BoundingBoxes), kBlank);
+  // A box without width leaves the one after it as it is.
+  EXPECT_EQ(Read({kUprightSliver, kEll}, RegionReading::BoundingBoxes), kFullSquare);
   // A box reaching past the window is clipped to it.
   const Outline wide{{-3, 5}, {20, 5}, {20, 9}};
   EXPECT_EQ(Read({wide}, RegionReading::BoundingBoxes).back(), "#######");
@@ -56,6 +66,21 @@
   EXPECT_STREQ(ReadingName(RegionReading::BoundingBoxes), "bbox");
   EXPECT_STREQ(ReadingName(RegionReading::Alternate), "alternate");
   EXPECT_STREQ(ReadingName(RegionReading::Winding), "winding");
+}
+
+// The slanted line's box has both a width and a height, so that line is left
+// out under the bounding boxes.
+TEST(RegionReadings, PolygonsWithoutAreaFillNothingAloneOrBesideAnother) {
+  for (const RegionReading reading : kAllReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    std::vector<Outline> strays{kPoint, kLevelLine, kUprightSliver};
+    if (reading != RegionReading::BoundingBoxes) strays.push_back(kSlantedLine);
+    for (const Outline& stray : strays) {
+      SCOPED_TRACE(::testing::PrintToString(test::AsPoints(stray)));
+      EXPECT_EQ(Read({stray}, reading), kBlank);
+      EXPECT_EQ(Read({kSquare6, stray}, reading), kFullSquare);
+    }
+  }
 }
 
 // A ring: the square with its hole. The fill rules leave the hole open,
@@ -81,5 +106,30 @@
   }
 }
 
+// The mask's one open pixel is (3, 3), where the point lies: drawn as a
+// pixel, the point would count as wrongly inside.
+TEST(RegionReadings, PolygonsThatFillNothingMissEveryVisiblePixel) {
+  const RegionMask visible = test::MaskFromAscii({"###", "#.#"}, 2, 2);
+  const std::vector<std::vector<Outline>> lists{{}, {kPoint, kLevelLine, kUprightSliver}};
+  for (const std::vector<Outline>& polygons : lists) {
+    SCOPED_TRACE(polygons.size());
+    const ReadingComparisons comparisons = CompareEveryReading(polygons, visible);
+    for (const RegionReading reading : kAllReadings) {
+      SCOPED_TRACE(ReadingName(reading));
+      const RegionComparison& c = comparisons[ReadingIndex(reading)];
+      EXPECT_EQ(c.visiblePixels, 5);
+      EXPECT_EQ(c.regionPixels, 0);
+      EXPECT_EQ(c.wronglyInside, 0);
+      EXPECT_EQ(c.wronglyOutside, 5);
+      EXPECT_FALSE(c.Matches());
+    }
+  }
+}
+
+// The sliver fills nothing either, but it has its three vertices.
+TEST(RegionReadings, DegeneratePolygonsAreThoseOfTooFewVertices) {
+  EXPECT_EQ(DegeneratePolygons({kPoint, kSquare6, kSlantedLine, kUprightSliver}), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace quorvel
